When a run of korvi-cli in the mapped-libraries test goes wrong, the failure says almost nothing. A program that never started, one that could not be traced and one killed by a signal all show up as status -1 where 0 was expected. A Qt library found where it must not be is reported only as a true that should be false. I want the failure to give the reason a run has no exit status, and to name the Qt files that were mapped. The existing checks must stay as strict as they are.

The purpose of RunAndReadMaps is to return the mapped files and the exit status of one traced run. Its result has only two fields, Files and Status, and Status starts at -1. Anything that stops the run from being followed to a normal exit therefore leaves the same -1 behind. The tests then compare that -1 with 0, and the reader of the failure has to guess which of several quite different things happened.

Take a program path that does not exist. The child falls through to _exit(127), so the first waitpid reports an exited child and WIFSTOPPED is false. The function returns at once, and the 127 that would have told the story is dropped. The assertion prints -1 against 0, as if korvi-cli had run and failed. With the new lines the same run still has Status -1, but Problem holds the path followed by "could not be started".

A refused trace is worse, because the result of PTRACE_TRACEME is ignored. If the call fails, as it can in a restricted container, the child carries on and probably runs the program to its end without ever stopping for the parent. The parent again sees an exited child and gives back -1, although the program may have succeeded. I make the child leave with its own status, 126, as soon as the request fails. The parent turns that status into "could not be traced", which points at the environment and not at korvi-cli.

The third case is a program that starts properly and is then killed. At the end of the function, a status that is not WIFEXITED becomes -1 and the signal number is thrown away. For a program that ends on SIGTERM the present result is just -1; with the new lines Problem says that it was ended by signal 15. A crash would likewise name signal 11, which is the first thing anyone would want to know.

I put the reason into the result as a string and do not call gtest's failure macros inside the function. The function stays free of assertions, and each test decides what it needs from a run. I also considered encoding the reasons as further negative values of Status. That would make the numbers differ, but a reader would still have to look them up, and the signal number would need an encoding of its own.

Problem starts with a general text, "the program was not followed to its exit", and is cleared only where a real exit status is stored. This default matters because the function can return early. A failed fork or a failed wait has no specific reason of its own, and such a return must not look like a clean run. The loop that continues the child probably has a similar return for a failed wait, and the default covers it without any change there. I test for pid being -1 explicitly, because waitpid given -1 waits for any child and itself returns -1 on error, so the comparison with pid alone would not notice the failed fork.

The PTRACE_SETOPTIONS call is also unchecked. Without the stop at exit the memory map is never read, and the failure would come later and less directly, as an empty set of files. When the call fails I record that as the problem, but returning straight away would leave a stopped child behind. So the child is killed and waited for before the function returns.

The second half of the need is the Qt check. MapsQt returns a bool, so a failing EXPECT_FALSE says that some file matched "libQt" and hides which one, even though the function had the path in hand. I replace it with QtFiles, which returns the matching paths as a set. Comparing that set with an empty one accepts exactly the same runs as before. If a path such as /usr/lib/libQt6Core.so.6 is mapped, gtest prints it in the failure, and that usually shows whether a link dependency or a plugin is to blame.

For render the expectation is the other way round: at least one Qt file has to be there. An empty map would fail this check today and suggest that render no longer loads Qt. I add the check for an unread map that solve already has, so the two causes are kept apart. The check that solve does not map korvi-render stays as it is, and so do the status checks; the check on Problem goes in front of them so that the reason is printed first.

The new reasons need a test of their own, since a healthy korvi-cli never produces them. For that the function takes the program as a second parameter, with KORVI_CLI_PATH as the default, so the present calls keep their meaning. One run uses a scratch path at which nothing is ever created and must report that it could not be started. The other has /bin/sh send itself SIGTERM and must name that signal. The shell is a safe dependency, because the command-line tests already start korvi-cli through std::system.

I pin only the telling part of each text, so the wording around it can change freely. In both runs I also pin Status at -1, which keeps the old meaning of that value. The refused trace and the failed option call get no test, because neither can be provoked reliably from an ordinary test process.

@@ -18,21 +18,26 @@
 namespace korvi::testing {
 namespace {
 
-/// The files mapped into korvi-cli run with arguments, read at its exit, and its exit status.
+/// The files mapped into a program run with arguments, read at its exit, and its exit status.
 struct MappedRun {
     std::set<std::string> Files;
-    int Status = -1;
+    int Status = -1;  // stays -1 when the program did not exit by itself
+    /// Why there is no exit status; empty when there is one.
+    std::string Problem = "the program was not followed to its exit";
 };
 
-MappedRun RunAndReadMaps(std::vector<std::string> arguments) {
+/// The exit status by which the forked child tells that it may not be traced.
+constexpr int kNotTraced = 126;
+
+MappedRun RunAndReadMaps(std::vector<std::string> arguments, const std::string& program = KORVI_CLI_PATH) {
     MappedRun run;
-    arguments.insert(arguments.begin(), KORVI_CLI_PATH);
+    arguments.insert(arguments.begin(), program);
     std::vector<char*> argv;
     for (std::string& a : arguments) argv.push_back(a.data());
     argv.push_back(nullptr);
     const pid_t pid = fork();
     if (pid == 0) {
-        ptrace(PTRACE_TRACEME, 0, nullptr, nullptr);
+        if (ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) == -1) _exit(kNotTraced);
         // The leak check of a sanitizer build stops the process's threads by ptrace itself,
         // which a traced process cannot: it is not what this test looks at.
         setenv("ASAN_OPTIONS", "detect_leaks=0", 1);
@@ -40,8 +45,18 @@
         _exit(127);
     }
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid || !WIFSTOPPED(status)) return run;  // stopped at exec
-    ptrace(PTRACE_SETOPTIONS, pid, nullptr, reinterpret_cast<void*>(PTRACE_O_TRACEEXIT));
+    if (pid == -1 || waitpid(pid, &status, 0) != pid) return run;
+    if (!WIFSTOPPED(status)) {  // it ended before the stop at its exec
+        const bool untraced = WIFEXITED(status) && WEXITSTATUS(status) == kNotTraced;
+        run.Problem = program + (untraced ? " could not be traced" : " could not be started");
+        return run;
+    }
+    if (ptrace(PTRACE_SETOPTIONS, pid, nullptr, reinterpret_cast<void*>(PTRACE_O_TRACEEXIT)) == -1) {
+        run.Problem = program + " could not be made to stop at its exit";
+        kill(pid, SIGKILL);  // leave no stopped child behind
+        waitpid(pid, &status, 0);
+        return run;
+    }
     int signal = 0;
     for (;;) {
         ptrace(PTRACE_CONT, pid, nullptr, reinterpret_cast<void*>(static_cast<long>(signal)));
@@ -59,29 +74,39 @@
             signal = WSTOPSIG(status);  // the program's own signals go through
         }
     }
-    run.Status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFEXITED(status)) {
+        run.Status = WEXITSTATUS(status);
+        run.Problem.clear();
+    } else {
+        run.Problem = program + " was ended by signal " + std::to_string(WTERMSIG(status));
+    }
     return run;
 }
 
-bool MapsQt(const MappedRun& run) {
+/// The Qt libraries among the files a run had mapped.
+std::set<std::string> QtFiles(const MappedRun& run) {
+    std::set<std::string> qt;
     for (const std::string& file : run.Files) {
-        if (file.find("libQt") != std::string::npos) return true;
+        if (file.find("libQt") != std::string::npos) qt.insert(file);
     }
-    return false;
+    return qt;
 }
 
 TEST(KorviCliLibraries, SolveMapsNoQtLibraryAndRenderDoes) {
     const std::string solved = WorkPath(".kvd");
     const MappedRun solve = RunAndReadMaps({"solve", ExamplePath("plain-wall.kvd"), "-o", solved, "--quiet"});
+    ASSERT_EQ(solve.Problem, "");
     ASSERT_EQ(solve.Status, 0);
     ASSERT_FALSE(solve.Files.empty()) << "the memory map was not read";
-    EXPECT_FALSE(MapsQt(solve));
+    EXPECT_EQ(QtFiles(solve), std::set<std::string>());
     for (const std::string& file : solve.Files) EXPECT_EQ(file.find("korvi-render"), std::string::npos) << file;
 
     // The check itself sees Qt where it is loaded.
     const MappedRun render = RunAndReadMaps({"render", solved, "-o", WorkPath(".png")});
+    ASSERT_EQ(render.Problem, "");
     ASSERT_EQ(render.Status, 0);
-    EXPECT_TRUE(MapsQt(render));
+    ASSERT_FALSE(render.Files.empty()) << "the memory map was not read";
+    EXPECT_FALSE(QtFiles(render).empty());
 }
 
 TEST(KorviCliLibraries, NoCommandButRenderMapsQt) {
@@ -90,10 +115,21 @@
         {"--help"}, {"info", example}, {"export", example}, {"solve", "--help"}};
     for (const auto& command : commands) {
         const MappedRun run = RunAndReadMaps(command);
+        ASSERT_EQ(run.Problem, "") << command[0];
         ASSERT_EQ(run.Status, 0) << command[0];
         ASSERT_FALSE(run.Files.empty()) << command[0];
-        EXPECT_FALSE(MapsQt(run)) << command[0];
+        EXPECT_EQ(QtFiles(run), std::set<std::string>()) << command[0];
     }
+}
+
+TEST(KorviCliLibraries, RunWithoutExitStatusSaysWhy) {
+    const MappedRun missing = RunAndReadMaps({"solve"}, WorkPath(".missing"));
+    EXPECT_EQ(missing.Status, -1);
+    EXPECT_NE(missing.Problem.find("could not be started"), std::string::npos) << missing.Problem;
+
+    const MappedRun killed = RunAndReadMaps({"-c", "kill -TERM $$"}, "/bin/sh");
+    EXPECT_EQ(killed.Status, -1);
+    EXPECT_NE(killed.Problem.find("signal " + std::to_string(SIGTERM)), std::string::npos) << killed.Problem;
 }
 
 }  // namespace
